The editor benchmark can print a believable message_thread_core_fraction when nothing valid was measured. This happens when the message loop is told to quit, when the thread CPU clock cannot be read, or when the editor never gets a native window. Such runs should end as benchmark errors that state the reason, without a fraction. If the audio thread misses real time while measuring, the run should keep its figure but say how many blocks were late. The "no X display" error should also tell the user how to provide a display.

The benchmark has one result, message_thread_core_fraction, and people compare it between versions of the editor. A wrong figure is therefore worse than no figure, because nobody questions a number that looks normal. At present the only failure that editorMessageThread reports is a missing X display. Every later step is assumed to have worked, and the counter is set whatever happened.

The clearest gap is the message loop. JUCE's runDispatchLoopUntil returns a bool, which is false once a quit has been requested, and from then on each call returns almost immediately. Both the 500 ms warm-up call and the 2000 ms measured call discard that value. Suppose the quit arrives 100 ms into the second of the three iterations. The first iteration then contributes about 2 s, the second about 0.1 s and the third practically nothing, yet the counter is computed as if three full periods had been measured. If the quit arrives during the warm-up, all three iterations are almost empty, and the fraction only describes the cost of a few function calls.

The second gap is threadCpuSeconds, which ignores the result of clock_gettime. Because the timespec starts at zero, a failed read returns 0.0. If both reads around an iteration fail, that iteration adds no CPU time, and a run where this always happens reports a fraction of 0.0, which reads as a perfectly idle editor. If the first read gives 1.5 s and only the second one fails, the iteration adds -1.5 s. Failure of this clock is unlikely, but the function should be able to say that it has no value. I return a std::optional<double>, because 0.0 is a legal reading and even a negative sentinel would be easy to subtract by mistake.

The third gap is the window. The code calls addToDesktop and setVisible and then starts measuring without asking whether a native window exists. Without one there is nothing to repaint, so the refresh would look far cheaper than it is. Component::getWindowHandle returns a null pointer both when there is no peer and when the peer has no native handle, so one check covers both cases. I considered isShowing as well, but it also depends on whether the window counts as minimised. That state is less dependable on a display without a window manager, and I do not want to reject runs that are valid today.

For these cases SkipWithError is the right tool, since the function already uses it for the missing display. Google Benchmark then marks the run as failed and prints the text. When SkipWithError is called before the range-based loop, the loop body does not execute. When it is called inside the loop, the body has to leave the loop itself, so I break straight after it.

I want the teardown after the measuring block to run on every path that has created an editor. An early return would probably be safe, because both objects are held by unique_ptr, but it would skip removeFromDesktop and releaseResources. The window check therefore becomes an if whose else branch is the existing block, and failures inside the block fall through to its end. The AudioPlayer is still destroyed there, so its thread is joined before the editor and the processor go away.

A failure in the second or third iteration leaves valid sums from the earlier ones, so wall > 0.0 cannot decide whether to publish the counter. A small local fail lambda calls SkipWithError and sets a flag, and the counter is assigned only while that flag is false. I could ask benchmark::State whether an error occurred, but the name of that query differs between versions of the library, and a local bool avoids the dependency. The expression for the counter itself stays as it is.

The audio side needs a different treatment. AudioPlayer::run advances next by 10667 microseconds per block and sleeps until then. If a block takes longer than that, sleep_until returns at once and the thread simply falls further behind, with no sign in the output. Take a machine that needs 12 ms per block: each block adds about 1.3 ms of delay, the meters get fewer updates than real-time playback would give them, and the load on the message thread is no longer the intended one.

I do not make this an error. A single late block can come from ordinary scheduling, and a slow machine still gives a figure that is useful against its own earlier figures. The player counts the blocks whose deadline has already passed when they finish, and the run gets a label such as "late audio blocks: 3" when that count grew during the measurement. I read the count once after the warm-up and subtract it, because the first blocks may be slow for reasons that do not concern the measured period. With no late blocks there is no label, so a healthy run prints what it prints now.

The counter is written on the audio thread and read on the message thread, so it is a std::atomic<int>. It also has to be declared before thread. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so a later declaration would let run touch an object that does not exist yet. The existing running flag stands before thread for the same reason.

The display message keeps its first words, "no X display", in case someone searches for them, and gains the remedy. DisplayForTests uses the display in DISPLAY or starts a private Xvfb, so the useful advice is to set the variable to a running server or to install Xvfb.

There is no unit test for a benchmark function, so the checks are manual. Requesting a quit during the warm-up and during a measured period should each give an error with its own text and no fraction. A run without a display should show the longer message. A sleep of more than 10667 microseconds added temporarily to the audio loop should produce the label while the fraction is still reported. A normal run should show all four pages with the counter and no label.

@@ -12,16 +12,20 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
 using Page = HalvoraAudioProcessorEditor::Page;
 
-double threadCpuSeconds()
+// CPU time of the calling thread; empty when its clock cannot be read.
+std::optional<double> threadCpuSeconds()
 {
     timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
@@ -35,6 +39,10 @@
         running = false;
         thread.join();
     }
+
+    // Blocks so far that were finished after the next one was due: the noise
+    // did not play in real time then.
+    int getLateBlocks() const noexcept { return lateBlocks.load(); }
 
 private:
     void run()
@@ -51,12 +59,15 @@
                     buffer.setSample(c, i, level * (2.0f * random.nextFloat() - 1.0f));
             processor.processBlock(buffer, midi);
             next += std::chrono::microseconds(10667);
+            if (std::chrono::steady_clock::now() > next)
+                ++lateBlocks;
             std::this_thread::sleep_until(next);
         }
     }
 
     HalvoraAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<int> lateBlocks { 0 };
     std::thread thread;
 };
 
@@ -66,7 +77,7 @@
     static juce::ScopedJuceInitialiser_GUI juce;
     if (! display.isAvailable())
     {
-        state.SkipWithError("no X display");
+        state.SkipWithError("no X display: set DISPLAY to a running X server or install Xvfb");
         return;
     }
     {
@@ -84,21 +95,54 @@
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
 
+    // Failures from here on still pass through the clean-up at the end.
+    if (editor->getWindowHandle() == nullptr)
+        state.SkipWithError("the editor got no native window, so no repaint would be measured");
+    else
     {
         AudioPlayer player(*processor);
+        bool failed = false;
+        const auto fail = [&](const char* reason)
+        {
+            state.SkipWithError(reason);
+            failed = true;
+        };
+
+        // The dispatch loop answers false once it was told to quit; it then
+        // returns early and its times mean nothing.
         auto* messages = juce::MessageManager::getInstance();
-        messages->runDispatchLoopUntil(500);
+        if (! messages->runDispatchLoopUntil(500))
+            fail("the message loop was told to quit before the measurement");
+        const int lateBlocksBefore = player.getLateBlocks();
 
         double cpu = 0.0, wall = 0.0;
         for (auto _ : state)
         {
-            const double c0 = threadCpuSeconds();
+            const auto c0 = threadCpuSeconds();
             const auto w0 = std::chrono::steady_clock::now();
-            messages->runDispatchLoopUntil(2000);
-            cpu += threadCpuSeconds() - c0;
+            const bool loopRan = messages->runDispatchLoopUntil(2000);
+            const auto c1 = threadCpuSeconds();
+            if (! loopRan)
+            {
+                fail("the message loop was told to quit during the measurement");
+                break;
+            }
+            if (! c0.has_value() || ! c1.has_value())
+            {
+                fail("the message thread's CPU clock cannot be read");
+                break;
+            }
+            cpu += *c1 - *c0;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         }
-        state.counters["message_thread_core_fraction"] = wall > 0.0 ? cpu / wall : 0.0;
+
+        if (! failed)
+        {
+            state.counters["message_thread_core_fraction"] = wall > 0.0 ? cpu / wall : 0.0;
+            const int lateBlocks = player.getLateBlocks() - lateBlocksBefore;
+            if (lateBlocks > 0)
+                state.SetLabel("late audio blocks: " + std::to_string(lateBlocks));
+        }
     }
 
     editor->removeFromDesktop();
